The text drawing tests check where a line lands and which colours it paints, but not the shapes of its letters. A line drawn mirrored or upside down would give the same painted box and the same colours. We want the tests to compare fully covered and fully clear pixels with what the font library renders for the same line. This should hold for the solid, shaded and blended styles, for aligned text whose corner falls on a whole pixel, for scaled right-aligned text, and for text set again after being empty.

The checks I am looking at describe a drawn text by its outline and its colours. The solid case ends by asking that `PaintedColors` gives exactly one colour, `Rgba(255, 0, 0)`. The alignment, scale and refilled-text cases compare `PaintedBox`, or only its width, with the numbers expected. None of those values depends on which pixels inside the box belong to a letter.

The gap is easiest to see with a shaded text, because its background fills the whole quad. Suppose the width is 40 and the height is 14, and the flags are 1 | 2 at (80, 70). The expected box is then (40, 56, 40 x 14). If the quad's texture coordinates were swapped left to right, the box would still be (40, 56, 40 x 14) and the present comparison would pass. The same is true of a vertical flip, and of a quad that shows a wrong line of the same size.

Solid text is hardly better protected. Its painted box must stay inside the text's own box, and its only colour must be red. A mirrored "Hi!" stays inside the same box and is just as red, so both conditions hold for it. Legible letters are the main thing a text class has to deliver, so this is the property I want to pin down.

I need a source of truth that does not pass through the texture or the quad. The text's `font` member is public, and SDL_ttf can render the same string with it in the same style and colours. That gives a surface whose rows run from top to bottom, which is the order `tarn::Picture` uses too. After conversion to `SDL_PIXELFORMAT_RGBA32` its bytes are also in the order `PixelAt` reads, so both sides can be compared with a helper the tests already have.

One alternative is to read the texture back with `glGetTexImage` and compare the screen with that. It would catch a quad that is drawn wrongly, but a texture uploaded upside down and then drawn faithfully would agree with itself. Another is to store reference images. Those would tie the tests to one build of the font library, whereas a reference rendered during the test follows whatever library is installed.

A third idea is to choose a letter such as L and assert that its left and lower parts are the heavier ones. That needs no second rendering, but it rests on assumptions about the default font and checks a tendency rather than the picture. Comparing pixels is stricter and makes no guess about the design of the letters.

The comparison has to say what a reference pixel should look like on the screen. A pixel with alpha 255 must show its own colour, and a pixel with alpha 0 must leave `kBackground`. For a red solid line, a reference pixel of `Rgba(255, 0, 0)` therefore demands the same value on the screen, and a clear one demands `Rgba(0, 0, 0, 255)`. If the line were mirrored, some red pixels would fall where the reference is clear, and each of them would count as wrong.

Blended text also has pixels between those two values. Their exact result depends on how the surface reaches the texture and on how the blend rounds, and I do not want this check to fix either of those. I skip them and keep the clear and fully covered ones, which are unambiguous. For shaded text the background is opaque, so its in-between shades are opaque colours as well and every one of its pixels is compared.

Alignment needs some care. Centring a text of width 35 on x = 80 puts its left edge at 62.5, and the existing expectation truncates that to 62. If the quad really does start on the half pixel, each sample lies on the border between two texels and GL may take either one. I compare the letters only when both unrounded coordinates are whole. A width of 40 gives 60 and is compared, and right or bottom alignment is whole for any whole size. The box comparison still runs for every flag.

Scale deserves the same look, because the present check says the scaled width moves the alignment while the quad keeps its own size. With a width of 30 and a horizontal scale of 2, the left edge is at 120 - 60 = 60. The letters at (60, 60) should be those of the unscaled line. The box alone shows that the quad was not stretched, but not that the part of the texture it samples was left alone.

The case that refills an emptied text checks, of what the new text paints, only that the painted width equals the text's width. I keep that check and also compare the letters of "Back". This shows that the new string is what appears, and not merely something as wide as the new string.

The main new case goes through the three styles with a line that reads differently in a mirror. It first checks that the reference has the text's width and height, because a comparison over the wrong area would mean little. It then expects no wrong pixel at the place where the line is drawn.

A comparison that can never fail is worthless, so the same case also holds the drawn picture against the reference flipped left to right and flipped upside down, and expects wrong pixels both times. "Fr7L" suits this because neither flip maps it onto itself. If the helper skipped too much, for example by treating every blended pixel as partly covered, these two expectations would expose it.

Ownership and failure paths stay small. The surfaces sit in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so an early return leaks nothing. If SDL_ttf or the conversion gives no surface, the helper records a test failure with SDL's error text and returns an empty picture, so an empty comparison cannot pass unnoticed. The file needs direct includes for SDL_ttf, `std::copy_n` and `std::unique_ptr`, and its opening comment should mention glyphs. I assume the test program already links SDL_ttf through the engine, which is probably so since `Text.h` includes its header.

@@ -1,12 +1,15 @@
 // TrueType texts drawn into the screen target and read back: placement,
-// alignment, styles, colour, alpha, rotation, scale, their textures and
-// what they log when something fails.
+// glyphs, alignment, styles, colour, alpha, rotation, scale, their textures
+// and what they log when something fails.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
-
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Game.h"
 #include "engine/image/TarnTexture.h"
@@ -53,6 +56,69 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     glBindTexture(GL_TEXTURE_2D, 0);
     return filter;
+}
+
+struct TextTestSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TextTestSurface = std::unique_ptr<SDL_Surface, TextTestSurfaceDeleter>;
+
+// The text's line as the font library itself renders it in the text's style and colours, top row
+// first. Neither the text's texture nor its quad has a part in it.
+tarn::Picture ReferenceGlyphs(const Text& text) {
+    const std::string line = text.GetText();
+    TextTestSurface rendered;
+    if (text.style == kTextShaded)
+        rendered.reset(TTF_RenderUTF8_Shaded(text.font, line.c_str(), text.color, text.background));
+    else if (text.style == kTextBlended)
+        rendered.reset(TTF_RenderUTF8_Blended(text.font, line.c_str(), text.color));
+    else
+        rendered.reset(TTF_RenderUTF8_Solid(text.font, line.c_str(), text.color));
+    TextTestSurface rgba;
+    if (rendered)
+        rgba.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "no reference for [" << line << "]: " << SDL_GetError();
+        return {};
+    }
+    tarn::Picture glyphs;
+    glyphs.width = rgba->w;
+    glyphs.height = rgba->h;
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    glyphs.pixels.resize(rowBytes * rgba->h);
+    // A surface's rows may be padded, so they are copied one by one.
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rowBytes,
+                    glyphs.pixels.data() + y * rowBytes);
+    return glyphs;
+}
+
+// The glyphs flipped left to right (across), upside down (down) or both.
+tarn::Picture MirroredGlyphs(const tarn::Picture& glyphs, bool across, bool down) {
+    tarn::Picture mirrored = glyphs;
+    for (int y = 0; y < glyphs.height; ++y)
+        for (int x = 0; x < glyphs.width; ++x) {
+            const uint8_t* from = glyphs.At(across ? glyphs.width - 1 - x : x, down ? glyphs.height - 1 - y : y);
+            std::copy_n(from, 4, &mirrored.pixels[(static_cast<size_t>(y) * glyphs.width + x) * 4]);
+        }
+    return mirrored;
+}
+
+// How many pixels of the picture differ from the glyphs laid at (left, top): an opaque glyph pixel
+// must show its colour and a clear one the background. Partly covered pixels, which only blended
+// text has, are not compared.
+int WrongGlyphPixels(const tarn::Picture& picture, const tarn::Picture& glyphs, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < glyphs.height; ++y)
+        for (int x = 0; x < glyphs.width; ++x) {
+            const uint32_t glyph = PixelAt(glyphs, x, y);
+            const uint32_t alpha = glyph >> 24;
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (PixelAt(picture, left + x, top + y) != (alpha == 0 ? kBackground : glyph))
+                ++wrong;
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -72,6 +138,8 @@
     EXPECT_LE(painted.y + painted.h, 30 + static_cast<int>(text.height));
     // Solid text has no shades: every pixel is the text's colour.
     EXPECT_EQ(PaintedColors(picture), std::vector<uint32_t>{Rgba(255, 0, 0)});
+    // The red pixels are those of the letters, and the ones between them stay background.
+    EXPECT_EQ(WrongGlyphPixels(picture, ReferenceGlyphs(text), 20, 30), 0);
 }
 
 TEST_F(TextDraw, ShadedTextCoversItsWholeSize) {
@@ -101,6 +169,13 @@
         const Box expected{static_cast<int>(80.0f + c.dx * w), static_cast<int>(70.0f + c.dy * h), static_cast<int>(w),
                            static_cast<int>(h)};
         EXPECT_EQ(PaintedBox(picture), expected) << "flags " << c.flags;
+        // Centring an odd size gives a half-pixel corner, where a sample may take either of two
+        // texels, so the glyphs are compared only when the corner is a whole pixel.
+        const float left = 80.0f + c.dx * w;
+        const float top = 70.0f + c.dy * h;
+        if (left == std::trunc(left) && top == std::trunc(top))
+            EXPECT_EQ(WrongGlyphPixels(picture, ReferenceGlyphs(text), expected.x, expected.y), 0)
+                << "flags " << c.flags;
     }
 }
 
@@ -116,6 +191,8 @@
     const tarn::Picture picture = DrawFrame([&] { text.Render(120, 60, 1); });
     EXPECT_EQ(PaintedBox(picture), (Box{static_cast<int>(120.0f - 2.0f * w), 60, static_cast<int>(w),
                                         static_cast<int>(text.height)}));
+    // The letters inside the quad are not scaled either.
+    EXPECT_EQ(WrongGlyphPixels(picture, ReferenceGlyphs(text), static_cast<int>(120.0f - 2.0f * w), 60), 0);
 }
 
 TEST_F(TextDraw, TextureIsRoundedUpToPowersOfTwo) {
@@ -158,7 +235,10 @@
     text.SetText("Back");
     EXPECT_FALSE(text.empty);
     EXPECT_GT(text.width, 0.0f);
-    EXPECT_EQ(PaintedBox(DrawFrame([&] { text.Render(10, 10); })).w, static_cast<int>(text.width));
+    const tarn::Picture back = DrawFrame([&] { text.Render(10, 10); });
+    EXPECT_EQ(PaintedBox(back).w, static_cast<int>(text.width));
+    // What is drawn is the new string, not just something of its width.
+    EXPECT_EQ(WrongGlyphPixels(back, ReferenceGlyphs(text), 10, 10), 0);
     // A default text has no font and stays empty.
     Text none;
     // With no font, SetText makes no texture and the text stays empty.
@@ -183,6 +263,26 @@
     EXPECT_NE(text.texture.get(), solid);
     const tarn::Picture after = DrawFrame([&] { text.Render(5, 5); });
     EXPECT_EQ(PixelAt(after, 5, 5), kTextTestBlue);
+}
+
+TEST_F(TextDraw, EachStyleShowsItsGlyphsTheRightWayRound) {
+    for (const TextStyle style : {kTextSolid, kTextShaded, kTextBlended}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // No flip maps this line onto itself.
+        Text text(kDefaultFont, 16, style, "Fr7L", kTextTestWhite);
+        text.background = kBlueBox;
+        // The constructor rendered with the default background, so the texture is made again.
+        text.RemakeTexture();
+        const tarn::Picture glyphs = ReferenceGlyphs(text);
+        ASSERT_GT(glyphs.width, 0);
+        EXPECT_EQ(glyphs.width, static_cast<int>(text.width));
+        EXPECT_EQ(glyphs.height, static_cast<int>(text.height));
+        const tarn::Picture picture = DrawFrame([&] { text.Render(15, 25); });
+        EXPECT_EQ(WrongGlyphPixels(picture, glyphs, 15, 25), 0);
+        // The comparison is only telling when it refuses the flipped line.
+        EXPECT_GT(WrongGlyphPixels(picture, MirroredGlyphs(glyphs, true, false), 15, 25), 0);
+        EXPECT_GT(WrongGlyphPixels(picture, MirroredGlyphs(glyphs, false, true), 15, 25), 0);
+    }
 }
 
 TEST_F(TextDraw, BlendedTextHasSmoothEdges) {
